Some of the loopback transport tests can pass for the wrong reason. The disconnect test never confirms that its payload was queued. The test that deletes the driver first never confirms that the connection was open beforehand. The statistics check uses a null output pointer, although this driver answers 0 for any pointer. Wrong lengths of unreliable packets are tried only on an unconnected channel, which refuses the right length too.

Please make these tests establish the state they talk about, so that they fail when the described behaviour breaks. The library's behaviour should stay as it is.

These tests share one weakness: the value they expect is also the value they would get if the setup had silently failed. A check for "closed", "empty" or 0 only means something when the opposite was true a moment earlier, or when a nearby input gives a different answer. I therefore want each test to state its starting condition, or to add the contrasting case, and I want to keep every expectation that is there now.

In the disconnect test, the result of clientList.Queue("late") is ignored. TestSegmentList::Queue returns 0 and stores nothing when the channel does not number the segment. In that case Disconnect would clear an empty list, Clears() would still be 1 because the helper counts calls rather than removed items, and the server would read nothing because nothing was ever queued. I assert that Queue returns 1 and that Size() is 1 before Disconnect, and I expect Size() to be 0 afterwards. I also assert that IsClosed() is 0 first, so that the non-zero value after Disconnect is a real change of state.

The test that destroys the driver first has the same problem. It checks that polled is not null, then resets the client driver and expects clientChannel->IsClosed() to be non-zero. A channel that PollConnect handed out but that never reached LOCAL_CONNECTED would satisfy this without the driver's destructor doing anything. Asserting that both ends exist and are open just before client.reset() ties the later result to the destruction. I use ASSERT there because the rest of the test has no meaning without an open connection.

The GetStat check carries a comment that blames the null pointer for the 0. In the header, cLanLocalDriver::GetStat simply returns 0 and ignores its arguments, so a valid pointer gets the same answer. The comment suggests a pointer check that does not exist. I go through the selectors from LANSTAT_CHANNELS to LANSTAT_DROPPED with a valid int that starts at -1, and expect a return value of 0 and an int that is still -1. The null call stays, because it is still a fair call to make.

The length test has the least obvious gap. It sends lengths 16, 7 and 17 on a channel that is not connected, and all three return 0. Only the log text for 16 shows that the length was looked at, and the return values alone would be the same if SendUnreliable compared no lengths. For 17, the comment says that the connection is the reason for the refusal, but no check supports that. I now also expect that the log does not contain "Invalid segment size 17".

A case on an open connection supplies the contrast that is missing there. The payload "0123456789" gives a packet of 17 bytes: 7 for the header and 10 for the payload. On the connected server channel, lengths 16 and 7 should still return 0, while 17 should return 1. The client should then read exactly one unreliable payload, "0123456789". If a short packet were queued despite its wrong length, the list that the client reads would probably differ, so the delivery check covers more than the return values do.

I considered connecting the channel inside the existing length test instead, but that would lose the unconnected refusal, which is worth keeping. Using LocalPair for a separate case keeps both situations and reuses the fixture's Connect. The extra client.Update() after UpdateBoth() is needed because that helper ends with a server turn, and here the client is the side that reads.

All of this should hold with the library as it stands, since the new expectations follow from the header, the test helpers and results that the tests already rely on. The one point I infer is that the length comparison gives the same refusal on an open channel. That is very probable, because the mismatch for 16 is already logged before any connection exists. The existing checks keep their expected values, and the only comment that was misleading, the one about the null pointer, is corrected.

@@ -95,10 +95,14 @@
     ASSERT_TRUE(Connect());
     // Queued but never followed by an Update, so it is still in the list when Disconnect clears
     // it, and the server must read nothing.
-    clientList.Queue("late");
+    ASSERT_EQ(clientList.Queue("late"), 1);
+    ASSERT_EQ(clientList.Size(), 1);
+    ASSERT_EQ(clientChannel->IsClosed(), 0);
     EXPECT_EQ(clientChannel->Disconnect(), 1);
     EXPECT_NE(clientChannel->IsClosed(), 0);
+    // Clears counts calls, even on an empty list, so the size is checked on both sides of it.
     EXPECT_EQ(clientList.Clears(), 1);
+    EXPECT_EQ(clientList.Size(), 0);
     cDataSegment segment;
     EXPECT_EQ(clientChannel->BeginSegment(&segment, nullptr), 0);
     UpdateBoth();
@@ -131,6 +135,11 @@
     client->PollConnect(&polled);
     ASSERT_NE(polled, nullptr);
     std::unique_ptr<cLanDataChannel> clientChannel(polled);
+    // Both ends have to be open first: a channel that never connected would report itself closed
+    // below whatever the driver's destructor did.
+    ASSERT_NE(serverChannel.get(), nullptr);
+    ASSERT_EQ(serverChannel->IsClosed(), 0);
+    ASSERT_EQ(clientChannel->IsClosed(), 0);
     // The channel outlives its driver from here on. It must report itself closed, and its own
     // deletion at the end of the test must not need the driver.
     client.reset();
@@ -146,7 +155,14 @@
     EXPECT_EQ(client.Open("127.0.0.2", 5000), 0);
     EXPECT_EQ(client.Open(nullptr, 5000), 0);
     EXPECT_EQ(client.Connect("127.0.0.1", 5000), nullptr);
-    // A null output pointer gives 0, even with a plausible size.
+    // This driver keeps no statistics: every selector gives 0 and leaves the output alone.
+    for (int what = LANSTAT_CHANNELS; what <= LANSTAT_DROPPED; ++what)
+    {
+        int value = -1;
+        EXPECT_EQ(client.GetStat(what, &value, sizeof value), 0) << "selector " << what;
+        EXPECT_EQ(value, -1) << "selector " << what;
+    }
+    // A null output pointer is no different.
     EXPECT_EQ(client.GetStat(LANSTAT_CHANNELS, nullptr, 4), 0);
 }
 
@@ -176,6 +192,22 @@
     EXPECT_NE(log.Text().find("SendUnreliable: Invalid segment size 16 (should be 17)\n"), std::string::npos);
     EXPECT_EQ(channel.SendUnreliable(packet.data(), 7), 0);
     EXPECT_EQ(channel.SendUnreliable(packet.data(), 17), 0); // right size, but not connected
+    // So the last refusal must not be put down to the length.
+    EXPECT_EQ(log.Text().find("Invalid segment size 17"), std::string::npos);
+}
+
+// Without a connection every length is refused. Here only the length can be the reason.
+TEST_F(LocalPair, OnlyTheRightLengthOfAnUnreliablePacketIsSentOnAnOpenChannel)
+{
+    ASSERT_TRUE(Connect());
+    std::vector<uint8_t> packet = test::DataPacket(SEG_UNRELIABLE, "0123456789");
+    EXPECT_EQ(serverChannel->SendUnreliable(packet.data(), 16), 0);
+    EXPECT_EQ(serverChannel->SendUnreliable(packet.data(), 7), 0);
+    EXPECT_EQ(serverChannel->SendUnreliable(packet.data(), 17), 1);
+    // UpdateBoth ends with a server turn, and the client is the one that reads here.
+    UpdateBoth();
+    client.Update();
+    EXPECT_EQ(test::ReadAll(clientChannel.get(), false), std::vector<std::string>{"0123456789"});
 }
 
 // What the other side wrote is read back packet by packet; anything else is logged and skipped,
